When a check fails while the configuration dialog or the update wizard is open, the prescription UI tests can stay stuck in the modal loop instead of reporting the failure and going on. Only the keyboard test of the configuration dialog protects itself against this.

A failing check inside either dialog should fail its test and let the run continue. A test should also notice when its own actions did not close the dialog, and nothing from one test should fire during a later one. This behaviour should have a test of its own. All existing checks must stay.

Three tests open a modal dialog and look at it from a timer: `configurationDialog`, `configurationDialogByKeyboard` and `statusPanelClicks`. Each of them starts a 50 ms single shot, triggers the action that opens the dialog, and relies on the timer's code to close it again. The action returns only when the dialog has ended, so whatever prevents the timer's code from reaching its closing step also prevents the test from finishing.

A failed check does exactly that. `QVERIFY` and `QCOMPARE` report the failure and then execute a plain `return`, which inside a lambda leaves only that lambda. The test slot itself is still waiting in the modal loop, and the single shot has already fired, so nothing else is left to close the dialog.

The wizard shows this clearly. Its lambda runs `QVERIFY(fx.dm->WebUpdate->isBusy())` before `w->closeButton()->click()`. If `isBusy()` gives false there, the lambda returns, the click never happens, and `emit f->StatusBar->panelClicked(4)` does not come back. The restoring `QDir::setCurrent(before)` is then not reached either, because it stands after the `emit`.

In `configurationDialog` the `run` lambda sets `seen = true` before it calls `act(d)`. The value therefore says that the dialog appeared, and says nothing about how it ended. If a check inside `act` fails, the dialog stays open and `fx.form->Konfiguracja->trigger()` blocks, so even the misleading `seen` is never returned.

The keyboard test already contains the right idea: a `qScopeGuard` that calls `d->done(2)` when the dialog is still visible, and a `closed` flag taken before the guard runs. Copying those lines into the other two tests would work, but it would leave three versions of a delicate piece of code. I prefer one static helper, `withModalDialog`, which takes the call that opens the dialog and the code that works on it.

The helper is a template on the dialog class, because `act` needs a `TKonfiguracjaForm` in two tests and a `webupdate::WebUpdateWizard` in the third. The guard needs only `QDialog`, since `isVisible()` and `done()` are enough for it. I include `QDialog` directly because the file now uses the class by name.

The guard has to exist before the cast to the expected class. Today, if a different dialog is modal when the timer fires, the `qobject_cast` gives a null pointer, the lambda returns silently and the test hangs. With the guard created first, a `QVERIFY2` can report the unexpected kind of dialog, and that dialog is still ended on the way out.

The timer has a second weakness. `QTimer::singleShot(50, this, ...)` is bound to the test object, which outlives the slot, while its lambda captures locals by reference. Suppose the action returns at once without opening anything. `run` then returns false and the test fails correctly, but the shot is still pending and can fire in a later test, where it might find that test's dialog and call an `act` that no longer exists.

A `QTimer` on the helper's stack removes that problem, because it is destroyed when the helper returns. I also let it repeat every 50 ms until a dialog is there, and stop it before `act` runs. A dialog that takes longer than the first 50 ms to appear is then still found on a later tick, and code in `act` that processes events, such as `QTRY_COMPARE`, cannot start the callback again.

The result should mean that `act` ended the dialog. With a failing check inside `act`, the present `configurationDialog` never gets a result. With the helper, `act` returns, `closed` becomes false because the dialog is still visible, the guard ends it with result 2, and the caller gets false. When `act` clicks a button that closes the dialog, `isVisible()` is already false, `closed` is true and the guard does nothing.

The keyboard test needs some preparation that the other users do not: it activates the window, waits until it is the active one and checks that `StopkaEdit` has the focus. I keep those steps in that test, wrapped around `act`, instead of moving them into the helper. If one of these checks fails, `act` is skipped and the guard still ends the dialog.

For the wizard I keep the result in a variable and verify it only after `QDir::setCurrent(before)`. The wizard changes the process's working directory, so an early return before that line would pass the wrong folder on to later tests. The verification is necessary because the guard would otherwise hide a close button that has stopped working. It assumes that the click hides the wizard immediately, which is probably how its close handler works, as a dialog's `close()` and `reject()` both do.

The safety net deserves a test too, since in a passing run it is never used. I let `act` leave the configuration dialog open and expect false, exactly one call, and no active modal widget afterwards. A second part passes an opener that does nothing. It expects false again, waits 100 ms, which is twice the timer interval, and checks that the call count is still 1.

That test uses the real configuration dialog over a started main window, not a bare `QDialog`. A lone dialog would be the last visible window when it closes, and Qt may then ask the application to quit, which could disturb the modal loops of later tests. I leave out the case of an unexpected dialog class, because the helper reports it through a failing check and the new test would have to fail in order to show it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -70,6 +71,38 @@
     // The search edit signals "no match" by a pure red base colour. Any other colour, including a
     // near red, counts as not red.
     static bool isRed(QLineEdit *edit) { return edit->palette().color(QPalette::Base) == QColor(255, 0, 0); }
+
+    // Calls open, which shows a modal dialog and returns when it ends, and hands the dialog to act
+    // while it is shown. The result is true only when act itself ended the dialog.
+    template <class Dialog>
+    static bool withModalDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &act)
+    {
+        bool closed = false;
+        // The timer ends with this call, so it cannot reach act or closed later, not even when
+        // open returns without having shown a dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return; // not shown yet: the next tick looks again
+            timer.stop();
+            // A check that fails inside act returns from act only. The guard then ends a still-open
+            // dialog with result 2, so that open returns and the test does not hang in the modal
+            // loop.
+            auto endAnyway = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->done(2);
+            });
+            auto *d = qobject_cast<Dialog *>(modal);
+            QVERIFY2(d, "a modal dialog of another kind is open");
+            act(d);
+            // Read before the guard runs: a dialog that only the guard ends counts as not closed.
+            closed = !d->isVisible();
+        });
+        timer.start(50);
+        open();
+        return closed;
+    }
 
 private slots:
     // Each row pairs a menu action's object name with the setting key that its tick writes.
@@ -285,22 +318,30 @@
         QCOMPARE(fx.messages.size(), 0);
     }
 
+    void modalDialogLeftOpenIsEnded()
+    {
+        // Checks withModalDialog itself: in a passing run no other test needs its guard.
+        MainFormFixture fx;
+        fx.start();
+        int calls = 0;
+        auto leaveOpen = [&](TKonfiguracjaForm *) { ++calls; };
+        // The dialog is not closed by leaveOpen, so the helper ends it and says so.
+        QVERIFY(!withModalDialog<TKonfiguracjaForm>([&] { fx.form->Konfiguracja->trigger(); }, leaveOpen));
+        QCOMPARE(calls, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Without a dialog there is nothing to hand over, and no timer is left to fire later.
+        QVERIFY(!withModalDialog<TKonfiguracjaForm>([] {}, leaveOpen));
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+    }
+
     void configurationDialog()
     {
         MainFormFixture fx;
         fx.start();
-        // Runs the menu item; `act` gets the dialog while it is shown.
+        // Runs the menu item; `act` gets the dialog while it is shown and has to end it.
         auto run = [&](const std::function<void(TKonfiguracjaForm *)> &act) {
-            bool seen = false;
-            QTimer::singleShot(50, this, [&] {
-                auto *d = qobject_cast<TKonfiguracjaForm *>(QApplication::activeModalWidget());
-                if (!d)
-                    return;
-                seen = true;
-                act(d);
-            });
-            fx.form->Konfiguracja->trigger();
-            return seen;
+            return withModalDialog<TKonfiguracjaForm>([&] { fx.form->Konfiguracja->trigger(); }, act);
         };
         // Leading and trailing spaces, markup and Polish letters check that the footer is stored
         // byte for byte.
@@ -352,29 +393,14 @@
         // as they would for a user.
         auto focused = [] { return QApplication::focusWidget(); };
         auto run = [&](const std::function<void(TKonfiguracjaForm *)> &act) {
-            bool closed = false;
-            QTimer::singleShot(50, this, [&] {
-                auto *d = qobject_cast<TKonfiguracjaForm *>(QApplication::activeModalWidget());
-                if (!d)
-                    return;
-                // If a check inside act fails, act returns early. The guard then ends a still-open
-                // dialog with result 2, so that trigger returns and the test does not hang in the
-                // modal loop.
-                auto closeAnyway = qScopeGuard([d] {
-                    if (d->isVisible())
-                        d->done(2);
-                });
+            auto prepareAndAct = [&](TKonfiguracjaForm *d) {
                 d->activateWindow(); // the offscreen platform does not do it by itself
                 QTRY_COMPARE(QApplication::activeWindow(), d);
                 // The footer edit has focus when the dialog opens.
                 QCOMPARE(focused(), d->StopkaEdit);
                 act(d);
-                // closed is true only when act's own keys ended the dialog, not when the guard
-                // did.
-                closed = !d->isVisible();
-            });
-            fx.form->Konfiguracja->trigger();
-            return closed;
+            };
+            return withModalDialog<TKonfiguracjaForm>([&] { fx.form->Konfiguracja->trigger(); }, prepareAndAct);
         };
         QVERIFY(run([&](TKonfiguracjaForm *d) {
             QTest::keyClicks(focused(), QStringLiteral("Drukarnia Laka"));
@@ -469,12 +495,9 @@
         // wizard sets it.
         fx.dm->WebUpdate->setAgent(QStringLiteral("other"));
         QString welcome, folder, agent;
-        // This timer runs inside the wizard's modal loop. It records the welcome text, the working
-        // folder, the agent and the busy flag, then closes the wizard.
-        QTimer::singleShot(50, this, [&] {
-            auto *w = qobject_cast<webupdate::WebUpdateWizard *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        // Runs inside the wizard's modal loop. It records the welcome text, the working folder and
+        // the agent, checks the busy flag, then closes the wizard.
+        auto look = [&](webupdate::WebUpdateWizard *w) {
             if (w->page() == webupdate::WebUpdateWizard::WelcomePage) {
                 // The last visible label with text is kept as the welcome text.
                 for (QLabel *l : w->findChildren<QLabel *>())
@@ -485,11 +508,15 @@
             agent = fx.dm->WebUpdate->agent();
             QVERIFY(fx.dm->WebUpdate->isBusy());
             w->closeButton()->click();
-        });
-        emit f->StatusBar->panelClicked(4);
-        // The wizard runs in the program's folder. The working directory is restored here so that
-        // later tests in this process are not affected.
+        };
+        const bool closed = withModalDialog<webupdate::WebUpdateWizard>(
+            [&] { emit f->StatusBar->panelClicked(4); }, look);
+        // The wizard runs in the program's folder. The working directory is restored here, before
+        // any further check can leave the slot, so that later tests in this process are not
+        // affected.
         QDir::setCurrent(before);
+        // The wizard's own close button ended it.
+        QVERIFY(closed);
         QCOMPARE(welcome, QStringLiteral("Naciśnij START, aby sprawdzić dostępność uaktualnień..."));
         // Canonical paths are compared, so a symlinked temporary folder still matches.
         QCOMPARE(QDir(folder).canonicalPath(), QDir(fx.folder()).canonicalPath());
